Printing from the code editor puts the C text on paper without the document's title or any line numbers, so a printed program is hard to identify and hard to discuss line by line. Print should produce a proper listing. Each page is headed by the document title and the page number, and each source line carries its number. A line too wide for the paper continues on the next row without a new number, and tabs stop every eight spaces as on screen. A print whose pages cannot be drawn should be reported as failed, not as done.

OnFilePrint does very little today. It gives Print the document's title, or an empty string without a document, and a painter that calls text_->print(&job.Pages()) and returns true. The title therefore serves only as the name of the print. What goes onto the pages is whatever QPlainTextEdit makes of the text box's content, and that content holds neither the title nor line numbers.

For a C source this is a real gap. People print code to mark it up or to talk about it, and both need a way to say "line 42". They also need to know which program a loose sheet belongs to. The number has to be the number of the source line, because that is what the editor's user counts.

There is a second weakness in the same lambda. It returns true whatever happened, although the print module's contract says that the painter returns false when the pages could not be drawn. QPlainTextEdit::print returns nothing, so the present call has no result to pass on. Once I draw the pages myself, I learn whether the painter began and whether each new page started, and I can report both honestly.

One option is to keep text_->print and feed it a temporary document with numbers and a heading inserted into the text. I reject that. A heading inserted as text does not repeat per page, a number inserted as text shifts the tab stops of its line, and the continuation of a wrapped line would start under the number. Drawing directly with QPainter, in a function called DrawListing, avoids all three problems. PrintJob is built for this: a painter begun on Pages() draws the first page, and newPage() starts the next.

For the rows I use QTextLayout instead of counting characters. The editor's font is a monospace CJK face, where a Chinese character is wider than a Latin letter, so a fixed number of characters per row would be wrong for lines with Chinese comments. QTextLayout measures the glyphs for the print device, applies the tab stops, and breaks at a word boundary where it can and anywhere else where it must. The text box itself is set to NoWrap, so wrapping has to be chosen for paper explicitly. With the present call, an overlong line probably runs past the paper's edge.

The tab distance is currently written as a literal 8 in the EditTextBox constructor. Paper and screen should agree on it, so I give it the name kTabSpaces and use it in both places. The screen result is unchanged, since it is still eight advances of the space character. On paper the same count is multiplied by the space advance measured on the print device, so the stops scale with its resolution.

All measures on the page come from the device. The margin is half an inch inside the printable area, which is 300 pixels at a resolution of 600. The heading holds the title on the left and the page number on the right, with a thin rule in the strip's grey beneath it. It takes two row heights in total. A title too long for the space beside the page number is elided in the middle, so it cannot overprint that number.

Take a body 6000 pixels high with rows of 100 pixels and a program of 59 lines, none of them wrapped. The heading uses 200 pixels, and row 58 starts at 5900 and ends exactly at 6000. The page-break test is a strict greater-than, so row 58 still fits. Row 59 would end at 6100, so it opens page 2 under a fresh heading and carries the number 59. Today the same program is printed without any of those numbers and without its title.

Now take a single line that needs three rows. The number 1 stands beside the first row, and the other two rows begin at the same left edge with nothing in the number column. If the page ends between two of these rows, the remaining rows go to the next page, because the check runs per row and not per source line. A reader can then still tell a continuation from a new statement.

Empty lines matter as well, because skipping them would make the numbers drift from the source. QTextLayout creates one line of zero length for an empty string, so a blank source line takes a row and a number. An empty document has a single empty block and therefore prints one page with the heading and the number 1, not a page without any mark. The number column is as wide as the last line number, so a 9-line program gets one digit and a 1000-line program gets four.

Failure needs some care. If the painter cannot begin, nothing has been drawn and returning false is enough. If newPage() fails later, the painter is still active, and simply leaving the function would end it and send off the pages drawn so far. PrintJob offers Abort() for that case, so I call it before returning false. OnFilePrint itself does not use Print's result, so the user sees no new message, but the module now learns the truth.

Little else has to change. The title is computed once and used both as the print's name and as the heading, so the two cannot differ, and a new document prints under whatever title it has at that moment. The font is the text box's own. QPlainTextEdit::print probably puts a bare page number on the sheet itself, and the number in the heading takes its place. I also update the description at the top of the source so that it says what Print produces.

A test can replace the print module with one that runs the painter on a PDF writer. It should pin down that the painter returns true for ordinary text, that an empty document gives one page, and that enough lines give a second page. A line far wider than the page should take more rows than a short one, which shows up as extra pages when many such lines are printed. A job whose pages accept no painter should make the painter return false.

@@ -2,19 +2,35 @@
  * Provides the editor's text box and its view. EditTextBox is a non-wrapping monospace text box,
  * inset by fixed margins, with a grey strip down the left. CMyEditView wraps it and marks the
  * document modified on user edits. It also handles New, Open, 编辑图形 and Print. SetText raises
- * settingText_, so text set by the program leaves the modified flag alone.
+ * settingText_, so text set by the program leaves the modified flag alone. Print draws a listing:
+ * the title and page number head each page, and each line of the text carries its number.
  */
 #include "toolchain/MyEditView.h"
 
 #include <QBoxLayout>
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QPagedPaintDevice>
+#include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "resources/CommandIds.h"
 #include "platform/DocTemplate.h"
 #include "platform/Document.h"
 #include "platform/FileDialogs.h"
 #include "platform/PrintModule.h"
+
+namespace {
+// The distance of the tab stops in space widths, on the screen and on paper.
+constexpr int kTabSpaces = 8;
+// The white border inside a page's printable area, in inches.
+constexpr qreal kPageMargin = 0.5;
+}  // namespace
 
 EditTextBox::EditTextBox(QWidget* parent) : QPlainTextEdit(parent), strip_(new QWidget(this)) {
   // The viewport is inset by 15 pixels left and right and 5 pixels top and bottom.
@@ -36,7 +52,7 @@
   font.setFixedPitch(true);
   setFont(font);
   // A tab stop is eight space widths.
-  setTabStopDistance(8 * fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+  setTabStopDistance(kTabSpaces * fontMetrics().horizontalAdvance(QLatin1Char(' ')));
 }
 
 void EditTextBox::resizeEvent(QResizeEvent* event) {
@@ -108,14 +124,81 @@
   if (Document* document = GetDocument()) document->OnCloseDocument();
 }
 
+namespace {
+// Draws the text as a listing on the job's pages. A line too wide for the page continues on the
+// next row, without a number. False when the pages take no painter or a page cannot be started.
+bool DrawListing(PrintJob& job, const QString& title, const QTextDocument& text, const QFont& font) {
+  QPagedPaintDevice& pages = job.Pages();
+  QPainter painter;
+  if (!painter.begin(&pages)) return false;
+  painter.setFont(font);
+
+  const QFontMetricsF metrics(font, &pages);
+  const qreal row = metrics.lineSpacing();
+  const qreal space = metrics.horizontalAdvance(QLatin1Char(' '));
+  const qreal gap = 2 * space;
+  const qreal margin = kPageMargin * job.Resolution();
+  const QRectF body = QRectF(painter.viewport()).adjusted(margin, margin, -margin, -margin);
+  // The number column is as wide as the last line's number.
+  const qreal textLeft = body.left() + metrics.horizontalAdvance(QString::number(text.blockCount())) + gap;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  option.setTabStopDistance(kTabSpaces * space);
+
+  int page = 0;
+  qreal y = 0;
+  const auto startPage = [&] {
+    if (page > 0 && !pages.newPage()) {
+      // Without Abort the painter's end would send off the pages drawn so far.
+      job.Abort();
+      return false;
+    }
+    ++page;
+    const QString number = QStringLiteral("第 %1 页").arg(page);
+    const qreal numberLeft = body.right() - metrics.horizontalAdvance(number);
+    const qreal baseline = body.top() + metrics.ascent();
+    const QString heading = metrics.elidedText(title, Qt::ElideMiddle, numberLeft - gap - body.left());
+    painter.drawText(QPointF(body.left(), baseline), heading);
+    painter.drawText(QPointF(numberLeft, baseline), number);
+    // A rule one point thick; the heading takes two rows in all.
+    const QRectF rule(body.left(), body.top() + 1.5 * row, body.width(), job.Resolution() / 72.0);
+    painter.fillRect(rule, EditTextBox::kStripColour);
+    y = body.top() + 2 * row;
+    return true;
+  };
+
+  if (!startPage()) return false;
+  for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+    QTextLayout layout(block.text(), font, &pages);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // An empty text still gives one row.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(body.right() - textLeft);
+    }
+    layout.endLayout();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+      const QTextLine line = layout.lineAt(i);
+      if (y + line.height() > body.bottom() && !startPage()) return false;
+      if (i == 0) {
+        const QString number = QString::number(block.blockNumber() + 1);
+        const qreal left = textLeft - gap - metrics.horizontalAdvance(number);
+        painter.drawText(QPointF(left, y + line.ascent()), number);
+      }
+      line.draw(&painter, QPointF(textLeft, y));
+      y += std::max(row, line.height());
+    }
+  }
+  return painter.end();
+}
+}  // namespace
+
 void CMyEditView::OnFilePrint() {
   Document* document = GetDocument();
+  // The title names the print and heads its pages.
+  const QString title = document != nullptr ? document->GetTitle() : QString();
   Printing().Print(
-      document != nullptr ? document->GetTitle() : QString(),
-      [this](PrintJob& job) {
-        // The whole text prints to the job's pages; true tells Print the job succeeded.
-        text_->print(&job.Pages());
-        return true;
-      },
+      title,
+      [this, title](PrintJob& job) { return DrawListing(job, title, *text_->document(), text_->font()); },
       this);
 }
